The touch delegate tests follow a touch only part of the way. Moves and cancels are untested for both kinds of delegate. The end of a touch is untested for standard delegates, and for targeted ones it is checked without the handler's argument count or `this`. A regression in any of these would go unnoticed.

Please cover began, moved, ended and cancelled for targeted and standard delegates. Include which touches reach a standard delegate beside a swallowing one, and what a delegate hears when it is unregistered while its touch is down. Existing checks should stay at least as strict.

Most of the script objects these tests register come from the `delegate(name, claims)` factory, so a test that uses one can only observe what that factory writes down. Today its objects carry three handlers: `onTouchBegan`, `onTouchEnded` and `onTouchesBegan`. If the host called a move or a cancel handler wrongly, or not at all, there would be no note to compare.

The delegate class itself has eight callbacks, four for a single touch and four for several touches, and each passes a phase on to the script object. Three of the eight are therefore exercised through the factory. The other five would be easy to break with a mistyped handler name or a swapped phase code, and the tests would still pass.

The existing notes are also uneven. The began note records `arguments.length` and whether `this` is the object, while the ended note gives only the name and the touch. The `onTouchesBegan` note counts its arguments but ignores `this`. The contract is the same for all handlers: the touch or touches alone, called on the registered object. I want every note to show both facts.

I could add the missing handlers by hand in each new test, but then the shared factory would still hide the end of a standard delegate's touch from the tests that already use it. Generating all eight handlers in the factory is better. A loop over `'Began'`, `'Moved'`, `'Ended'` and `'Cancelled'` builds `'onTouch' + phase` and `'onTouches' + phase`, so the note formats cannot drift apart. Only the `Began` handler returns `claims`, because the claim is decided there.

With more than one phase noted, the bare word `touches` becomes ambiguous. A standard delegate's note therefore names its phase, as in `standard touches began`, and finishes with the argument count and the `this` check, just as a targeted one does. This changes the expected strings in several existing tests, but each of them becomes longer and stricter.

The two-touch case in `StandardDelegateTakesPriorityOneUnlessGivenOne` shows the difference. Touches 1 at (10, 20) and 2 at (30, 40) begin and then end. Under the present factory the end leaves no note at all, so the test never looks at it. With the new factory the end gives `standard touches ended 1@10,300 2@30,280 1 true`, and I check it straight after the `end` call, before the delegate is registered again at priority 3.

The test that registers `both` three times changes in the same way. For `tap(1, 0, 0)` the last part of the expected text is `both touches 1@0,320 1` today. It becomes `both touches began 1@0,320 1 true; both touches ended 1@0,320 1 true`. The two targeted registrations still contribute only their began notes, because they return false and so have no claim on the end.

The first new test concerns the claim itself. A refusing delegate at priority -2 and a claiming one at -1 both hear touch 1 begin, and so does the listener, since neither delegate swallows. The move to (15, 25) must then produce only `claimer moved 1@15,295 1 true`, and the cancel only `claimer cancelled 1@15,295 1 true`. The move goes to a different point than the begin, so the note also proves that the handler sees the new position and not the old one.

That test also covers what happens after a cancel. The window ignores an end for an id that is no longer live, so a late `end` for touch 1 must leave an empty string. Beginning id 1 again starts a fresh touch, which both delegates hear and which the claimer follows to its end. This guards against a claim that outlives its touch.

The second new test puts a swallowing targeted delegate beside a standard one. The dispatcher serves one-touch listeners first and gives the others the touches that are left, if there are any. I make the targeted delegate claim touch 1 only, by wrapping its `onTouchBegan` and also testing `t.getID() === 1`. The wrapper uses `began.call(this, t)`, so the `this` check in the note still describes the host's call faithfully.

With both touches down, the standard delegate must get an array holding only touch 2, on the move as well as on the begin. Ending touch 1 alone leaves nothing over, so the standard delegate must not be called with an empty array: the whole expected text is `picky ended 1@15,295 1 true`. Cancelling touch 2 then reaches the standard delegate alone, which covers its fourth phase.

The third new test takes a delegate away while its touch is down. After the begin I unregister the object and register it again at the same priority, so it has one delegate, but a new one that never claimed touch 1. The move and the end must therefore leave no note. Touch 2, which begins afterwards, is claimed and ended as usual, and this shows that the silence comes from the lost claim and not from a broken registration.

The same test also removes a delegate from inside its own `onTouchMoved`. Unregistering inside `onTouchBegan` is probably the more familiar case, but a move handler runs when the claim is already established, which is a different state to tear down. I expect the began and moved notes, a delegate count of zero, no note for the end, and the number of delegate roots back at `baseRoots`.

There is one combination I deliberately leave out of the expectations: whether a standard delegate starts hearing a touch whose swallowing delegate disappears halfway. I don't know of a stated rule for it, and a test would only freeze whatever the dispatcher happens to do. The mid-touch test therefore uses targeted delegates only. Nothing outside the tests changes, and the comment above the fixture has to describe the new note format, because every expected string with a factory delegate's note depends on it.

@@ -6,8 +6,10 @@
 
 using inputtest::InputTest;
 
-// Gives the tests a script factory, delegate(name, claims), whose objects note the calls they get,
-// and a listener at fixed priority 2 that claims no touch. Lower priorities run first, so the note
+// Gives the tests a script factory, delegate(name, claims), whose objects have a handler for every
+// phase of a touch, and a listener at fixed priority 2 that claims no touch. A targeted delegate
+// notes 'name phase touch', a standard one 'name touches phase touch ...'; both add the number of
+// arguments and whether `this` was the object. Lower priorities run first, so the note
 // 'listener' shows whether a delegate at a negative priority let the touch through.
 class Delegates : public InputTest {
  protected:
@@ -19,16 +21,18 @@
     // A listener beside the delegates, to see what they leave it.
     evalText(
         "function delegate(name, claims) {"
-        "  var o = {"
-        "    onTouchBegan: function (t) {"
-        "      note(name + ' began ' + describe(t) + ' ' + arguments.length + ' ' + (this === o));"
-        "      return claims;"
-        "    },"
-        "    onTouchEnded: function (t) { note(name + ' ended ' + describe(t)); },"
-        "    onTouchesBegan: function (ts) {"
-        "      note(name + ' touches ' + ts.map(describe).join(' ') + ' ' + arguments.length);"
-        "    }"
-        "  };"
+        "  var o = {};"
+        "  ['Began', 'Moved', 'Ended', 'Cancelled'].forEach(function (phase) {"
+        "    var word = phase.toLowerCase();"
+        "    o['onTouch' + phase] = function (t) {"
+        "      note([name, word, describe(t), arguments.length, this === o].join(' '));"
+        "      if (phase === 'Began') return claims;"
+        "    };"
+        "    o['onTouches' + phase] = function (ts) {"
+        "      note([name, 'touches', word, ts.map(describe).join(' '), arguments.length,"
+        "            this === o].join(' '));"
+        "    };"
+        "  });"
         "  return o;"
         "}"
         "var listener = cc.EventListenerTouchOneByOne.create();"
@@ -50,7 +54,7 @@
   tap(1, 10, 20);
   // The '1 true' is arguments.length and this === o: the handler got the touch alone and ran on
   // its own object. The y is flipped, 320 - 20 = 300.
-  EXPECT_EQ(takeSeen(), "swallower began 1@10,300 1 true; swallower ended 1@10,300");
+  EXPECT_EQ(takeSeen(), "swallower began 1@10,300 1 true; swallower ended 1@10,300 1 true");
 
   // Not swallowing, or not claiming: the listener after it hears the touch.
   evalText("cc.unregisterTouchDelegate(swallower);"
@@ -58,13 +62,37 @@
   tap(2, 10, 20);
   // The claim counts without swallowing too: the delegate still gets the end of the touch,
   // although the listener heard its start.
-  EXPECT_EQ(takeSeen(), "swallower began 2@10,300 1 true; listener; swallower ended 2@10,300");
+  EXPECT_EQ(takeSeen(), "swallower began 2@10,300 1 true; listener; "
+                        "swallower ended 2@10,300 1 true");
   evalText("cc.unregisterTouchDelegate(swallower);"
            "cc.registerTargetedDelegate(-1, true, delegate('refuser', 1));");
   tap(3, 10, 20);
   // 1 is truthy but not true, so it is no claim: the listener hears the touch and no ended call
   // follows.
   EXPECT_EQ(takeSeen(), "refuser began 3@10,300 1 true; listener");
+}
+
+// The claim decides who hears the rest of a touch: its moves and its end or cancel reach the
+// delegate that returned true and pass by the one that returned false.
+TEST_F(Delegates, TargetedDelegateHearsTheRestOfATouchOnlyIfItClaimedIt) {
+  evalText("cc.registerTargetedDelegate(-2, false, delegate('refuser', false));"
+           "cc.registerTargetedDelegate(-1, false, delegate('claimer', true));");
+  begin({{1, 10, 20}});
+  EXPECT_EQ(takeSeen(), "refuser began 1@10,300 1 true; claimer began 1@10,300 1 true; listener");
+  // Another point than at the start: the handler sees where the touch is now.
+  move({{1, 15, 25}});
+  EXPECT_EQ(takeSeen(), "claimer moved 1@15,295 1 true");
+  cancel({{1, 15, 25}});
+  EXPECT_EQ(takeSeen(), "claimer cancelled 1@15,295 1 true");
+  // The cancel was the last of this touch; an end that comes late finds none.
+  end({{1, 15, 25}});
+  EXPECT_EQ(takeSeen(), "");
+
+  // The same id again is a new touch, offered to both and claimed anew.
+  begin({{1, 30, 40}});
+  end({{1, 35, 45}});
+  EXPECT_EQ(takeSeen(), "refuser began 1@30,280 1 true; claimer began 1@30,280 1 true; listener; "
+                        "claimer ended 1@35,275 1 true");
 }
 
 // Unlike the result of onTouchBegan, the swallow argument need not be a boolean: 1 and {} count as
@@ -85,8 +113,8 @@
     tap(1, 0, 0);
     // The delegate claims the touch in both outcomes, so 'ended' is expected in both; just the
     // listener's note depends on the swallow value.
-    EXPECT_EQ(takeSeen(), c.hides ? "o began 1@0,320 1 true; o ended 1@0,320"
-                                  : "o began 1@0,320 1 true; listener; o ended 1@0,320");
+    EXPECT_EQ(takeSeen(), c.hides ? "o began 1@0,320 1 true; o ended 1@0,320 1 true"
+                                  : "o began 1@0,320 1 true; listener; o ended 1@0,320 1 true");
     // The next pass overwrites o. Without this call the old delegate would stay registered and add
     // its own notes to the next tap.
     evalText("cc.unregisterTouchDelegate(o)");
@@ -102,11 +130,36 @@
   begin({{1, 10, 20}, {2, 30, 40}});
   // One-by-one listeners are served before all-at-once ones, so 'listener' at 2 precedes the
   // delegate at 1. It is called once per touch, while the delegate gets both touches in one array.
-  EXPECT_EQ(takeSeen(), "listener; listener; standard touches 1@10,300 2@30,280 1; listener at 2");
+  EXPECT_EQ(takeSeen(), "listener; listener; standard touches began 1@10,300 2@30,280 1 true; "
+                        "listener at 2");
   end({{1, 10, 20}, {2, 30, 40}});
+  // A standard delegate claims nothing and still hears the end, again with both touches at once.
+  EXPECT_EQ(takeSeen(), "standard touches ended 1@10,300 2@30,280 1 true");
   evalText("cc.unregisterTouchDelegate(s); cc.registerStandardDelegate(s, 3)");
   tap(3, 0, 0);
-  EXPECT_EQ(takeSeen(), "listener; listener at 2; standard touches 3@0,320 1");
+  EXPECT_EQ(takeSeen(), "listener; listener at 2; standard touches began 3@0,320 1 true; "
+                        "standard touches ended 3@0,320 1 true");
+}
+
+// A swallowed touch stays hidden from a standard delegate in every phase, while the touches beside
+// it still arrive.
+TEST_F(Delegates, StandardDelegateHearsEveryPhaseOfTheTouchesLeftToIt) {
+  // Claims touch 1 only; the wrapped handler still notes how it was called.
+  evalText("var picky = delegate('picky', true);"
+           "var began = picky.onTouchBegan;"
+           "picky.onTouchBegan = function (t) { return began.call(this, t) && t.getID() === 1; };"
+           "cc.registerTargetedDelegate(-1, true, picky);"
+           "cc.registerStandardDelegate(delegate('standard'));");
+  begin({{1, 10, 20}, {2, 30, 40}});
+  EXPECT_EQ(takeSeen(), "picky began 1@10,300 1 true; picky began 2@30,280 1 true; listener; "
+                        "standard touches began 2@30,280 1 true");
+  move({{1, 15, 25}, {2, 35, 45}});
+  EXPECT_EQ(takeSeen(), "picky moved 1@15,295 1 true; standard touches moved 2@35,275 1 true");
+  // Nothing is left of this event: the standard delegate is not called with an empty array.
+  end({{1, 15, 25}});
+  EXPECT_EQ(takeSeen(), "picky ended 1@15,295 1 true");
+  cancel({{2, 35, 45}});
+  EXPECT_EQ(takeSeen(), "standard touches cancelled 2@35,275 1 true");
 }
 
 TEST_F(Delegates, UnregisterRemovesEveryDelegateOfTheObjectAndItsRoots) {
@@ -120,9 +173,10 @@
   EXPECT_EQ(roots(kDelegateRoot), baseRoots + 3);
   tap(1, 0, 0);
   // The targeted delegates at -2 and -1 leave the same note. Neither claims, so the listener hears
-  // the touch, and the standard delegate follows in the all-at-once pass.
+  // the touch, and the standard delegate follows in the all-at-once pass. The end of the touch
+  // reaches the standard delegate alone.
   EXPECT_EQ(takeSeen(), "both began 1@0,320 1 true; both began 1@0,320 1 true; listener; "
-                        "both touches 1@0,320 1");
+                        "both touches began 1@0,320 1 true; both touches ended 1@0,320 1 true");
   evalText("cc.unregisterTouchDelegate(both)");
   EXPECT_EQ(delegatesOf("both"), 0u);
   EXPECT_EQ(roots(kDelegateRoot), baseRoots);
@@ -133,6 +187,39 @@
   evalText("cc.registerTargetedDelegate(-1, false, both)");
   tap(3, 0, 0);
   EXPECT_EQ(takeSeen(), "both began 3@0,320 1 true; listener");
+}
+
+// A claim belongs to one registration: a delegate that goes while its touch is down hears no more
+// of that touch, and registering its object again does not bring the claim back.
+TEST_F(Delegates, UnregisteringWhileATouchIsDownEndsTheClaim) {
+  evalText("var held = delegate('held', true); cc.registerTargetedDelegate(-1, true, held);");
+  begin({{1, 10, 20}});
+  EXPECT_EQ(takeSeen(), "held began 1@10,300 1 true");
+  evalText("cc.unregisterTouchDelegate(held); cc.registerTargetedDelegate(-1, true, held);");
+  EXPECT_EQ(delegatesOf("held"), 1u);
+  move({{1, 15, 25}});
+  end({{1, 15, 25}});
+  EXPECT_EQ(takeSeen(), "");
+  // The new registration works: it claims the next touch and hears its end.
+  tap(2, 10, 20);
+  EXPECT_EQ(takeSeen(), "held began 2@10,300 1 true; held ended 2@10,300 1 true");
+  evalText("cc.unregisterTouchDelegate(held)");
+
+  // The same from inside a handler, once the claim stands.
+  evalText("var quitter = delegate('quitter', true);"
+           "var moved = quitter.onTouchMoved;"
+           "quitter.onTouchMoved = function (t) {"
+           "  moved.call(this, t);"
+           "  cc.unregisterTouchDelegate(this);"
+           "};"
+           "cc.registerTargetedDelegate(-1, true, quitter);");
+  begin({{3, 10, 20}});
+  move({{3, 15, 25}});
+  EXPECT_EQ(takeSeen(), "quitter began 3@10,300 1 true; quitter moved 3@15,295 1 true");
+  EXPECT_EQ(delegatesOf("quitter"), 0u);
+  end({{3, 15, 25}});
+  EXPECT_EQ(takeSeen(), "");
+  EXPECT_EQ(roots(kDelegateRoot), baseRoots);
 }
 
 TEST_F(Delegates, ADelegateKeepsItsObjectAliveAndFollowsItWhenItMoves) {
